The deck-loading tests check word order by comparing ids as unsigned, while the database sorts them signed, so a correctly loaded random-order deck with a negative id would be rejected. Make the order checks follow the database, and cover huge and negative ids in random order too.

`Deck::WordId` is an unsigned 32-bit type, but the database orders ids as signed integers. `Deck` provides `SignedId` for this reason. The tests ignore the difference: for a random-order deck, the query's rows go through a plain `std::sort`, and `std::is_sorted` on the loaded ids also uses the default unsigned comparison. This goes unnoticed as long as the ids in that loop are small and positive, which they probably all are. The test with huge and negative ids only builds the deck with `randomOrder` false, where no sorting happens, so the faulty comparison never meets a negative id.

The id -5 shows the problem. It is read back as 4294967291. Sorting the rows 4294967291 and 1500000000 with the default comparison puts 1500000000 first, whereas word order puts -5 first. A loader that returns -5 first is right, yet both the sorted expectation and the `std::is_sorted` check would call it wrong. With a comparison on `Deck::SignedId`, the order is -5 and then 1500000000, which agrees with the database.

I put that comparison in one small predicate in the fixture, `InWordOrder`, and pass it to the sort and the order check. Changing `QueryRows` to return signed integers would also work, but then its result could no longer be compared directly with what `LoadDeckIds` returns. Taking the expected rows from the word-order query instead of sorting would avoid the sort, but the random-order query itself would then go unchecked.

The test with huge and negative ids should run for both orders. In word order, the query's rows are compared exactly as they come, so a wrong order from the query still shows. In random order, they are sorted with `InWordOrder` first. In both cases the loaded ids must also pass the signed order check. `LoadDeckIds` promises rows in word order for any deck, so the random-order case should hold with the loader as it stands. For small positive ids the signed and unsigned comparisons agree, so the existing expectations for such ids keep their meaning.

@@ -42,6 +42,13 @@
         return rows;
     }
 
+    // The database orders ids signed; WordId is unsigned, so a plain
+    // comparison would put negative ids last.
+    static bool InWordOrder(Deck::WordId a, Deck::WordId b)
+    {
+        return Deck::SignedId(a) < Deck::SignedId(b);
+    }
+
     wxInitializer wx;
     wxString path;
     WordDatabase db;
@@ -59,9 +66,9 @@
                 std::vector<Deck::WordId> expected = QueryRows(deck.query);
                 const std::vector<Deck::WordId> loaded = LoadDeckIds(db, deck);
                 if (randomOrder)
-                    std::sort(expected.begin(), expected.end());
+                    std::sort(expected.begin(), expected.end(), InWordOrder);
                 EXPECT_EQ(loaded, expected);
-                EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
+                EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(), InWordOrder));
                 EXPECT_EQ(deck.randomOrder, randomOrder);
                 EXPECT_TRUE(deck.query.EndsWith(randomOrder ? "RANDOM()" : "main_id"));
             }
@@ -81,8 +88,16 @@
     // path instead of the bitmap.
     db.Execute("INSERT INTO category (main_id, category) VALUES (2000000000, '&n;'), (2000000000, '&vs;'),"
                " (-5, '&n;'), (1500000000, '&n;')");
-    const DeckDefinition deck = CategoryDeck("&n;", false);
-    EXPECT_EQ(LoadDeckIds(db, deck), QueryRows(deck.query));
+    for (bool randomOrder : {false, true}) {
+        const DeckDefinition deck = CategoryDeck("&n;", randomOrder);
+        SCOPED_TRACE(deck.query.utf8_string());
+        std::vector<Deck::WordId> expected = QueryRows(deck.query);
+        if (randomOrder)
+            std::sort(expected.begin(), expected.end(), InWordOrder);
+        const std::vector<Deck::WordId> loaded = LoadDeckIds(db, deck);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(), InWordOrder));
+    }
 }
 
 } // namespace
